Scripts can set a sound's file name, but they cannot tell what became of it: whether a sample was loaded, how long it lasts, or whether it is playing right now. They also have no way to silence a sound directly.

Please give s_sound, and s_sound3d through it, the read-only properties loaded, duration, play_count, playing and channels, plus a stop method. The method halts the sound on every mixer channel where it is still playing and returns how many channels that was. A sample that has run out must not count as playing. Native playback must behave as it does today.

The class definition for s_sound registers what define_filename supplies and nothing more, so a script sees a sound as a file name. Native code can already ask whether a sample is loaded and how long it lasts, and each sound carries a play_count. None of that reaches the script side. A script that wants to wait for a sound, or silence it before switching screens, has to guess.

Loaded, duration and play_count are easy, because the values exist and only need a getter. Playing, channels and stop are harder. They need an answer to the question of which mixer channels carry this sound at this moment, and no function answers that today.

The natural source is g_channel_owner, the vector that maps a channel to the buffer that last started a sound on it. It is consulted per buffer: owns compares one buffer with one channel, take_channel records a new owner, and release_channel halts a channel and clears its entry. A sound can have several buffers at once, because the primary is lent first and duplicates follow. Looking only at the primary would therefore miss channels. Going through the table finds them all, since each buffer holds a reference to its sound.

The table alone is not enough, however. An entry is cleared when the buffer releases the channel and overwritten when another buffer takes it, but nothing clears it when the sample simply runs out. Suppose a one-second sample is played once on channel 3. Two seconds later, if nobody has reused or released the channel, entry 3 still names the buffer and s_sound_buffer_is_playing still returns true. For a script asking about playback, that is the wrong answer.

The mixer knows the rest: channel_playing says whether a channel is still busy. So a sound plays on channel c when the owner of c is one of its buffers and the mixer reports c as playing. In the example above, playing becomes 0 and channels becomes an empty list once the mixer reports that channel 3 has finished. While the sample still runs, they are 1 and a list holding 3.

I considered making s_sound_buffer_is_playing ask the mixer too, which would give one meaning of playing everywhere. I am leaving it alone. It is documented as true while the buffer owns its first channel, and the 3D buffer code uses it to decide whether to start or update. Changing it would alter native playback, which this task has no reason to touch. The difference between ownership and actual playback goes into the comment on the table instead.

The table now has to answer a query over all of its entries as well as the per-buffer ones. The bounds check on the vector is already written twice, in owns and in s_sound_channel_owner, and I don't want more free functions that each know the layout. I am therefore gathering the vector and its operations into a small channel_table class with owner, owns, take, release and playing_channels. The bounds check then lives in owner, and both owns and s_sound_channel_owner go through it.

The existing rules move over as they are. Taking channel 5 with a table of 3 entries still grows it to 6, with the new entries null. A different previous owner still has its matching slots set to -1. Releasing still halts the mixer channel only while the buffer owns it, and sets the caller's slot to -1 in every case. Asking about channel -1 still finds no owner, so an empty slot still reads as not owned.

For stop, I take the list of playing channels first and then call stop on the owner of each one. Going through the buffer's own virtual stop matters: halting the channel directly in the mixer would leave the table and the buffer's slots claiming a channel that is silent, and a 3D buffer has its own override that should run. The list is a copy, so clearing entries during the loop is harmless.

A buffer that uses two channels needs some care. Suppose one buffer of a sound plays on channels 1 and 4, while another sound plays on channel 2. The channels property reads 1 and 4. On stop, the first call releases both slots of the buffer, so owner(4) is null when the loop reaches it and that step is skipped. The method still returns 2, because the count comes from the list taken beforehand, and both of those channels were indeed halted. Channel 2 is untouched. A second stop finds nothing playing and returns 0.

Stopping does not change play_count. Sound actions count themselves there, and each gives its count back when its own run ends, so resetting it here would unbalance that bookkeeping. A script may therefore read playing as 0 while play_count is still positive, and a new file name is still refused until those instances finish. The property descriptions keep the two notions apart.

All five properties are registered with s_access::r and no set function, so a script cannot write them. That probably also keeps them out of any saved form of a sound, since a value that cannot be written back is of no use there, but how objects are serialised still has to be checked. A sound without a sample gives 0 for loaded and for duration. That is also the sensible answer on a machine without audio, so scripts need no special error handling there.

I define these members on s_sound only. The 3D class is registered with g_sound_class as its ancestor, and property and method lookup includes inherited entries, so s_sound3d gets them without a second definition. The comment in its registration mentions only the file name as inherited, so it needs widening.

Tests should use a recording mixer whose channel_playing can be switched off per channel. They should check that a playing sound lists its channel, and that the list empties when the mixer reports the channel finished even though s_sound_channel_owner still names the buffer. They should also cover a primary and a duplicate playing together, a two-channel buffer being stopped with a count of 2, and another sound's channel surviving that stop. Finally, reading the properties through an s_sound3d object pins down the inheritance.

@@ -4,7 +4,8 @@
  * duplicates while it is lent. Buffers start the sample on mixer channels and record themselves in
  * the channel-owner table, so stop, volume and is-playing act only on channels the buffer still
  * owns. Unloading stops and releases the primary and frees the sample; the filename property's
- * setter loads or unloads.
+ * setter loads or unloads. Scripts also read whether a sound is loaded and where it is playing
+ * through read-only properties, and silence it with its stop method.
  */
 #include "audio/s_sound.h"
 
@@ -21,43 +22,67 @@
 s_class* g_sound3d_class = nullptr;
 s_class* g_buffer_class = nullptr;
 
-// channel → the buffer that last started a sound on it (main thread only).
-std::vector<s_sound_buffer*> g_channel_owner;
-
-// A channel outside the table, or -1, is never owned, so a buffer whose channel went to another
-// buffer reads as stopped.
-bool owns(const s_sound_buffer* b, int c)
-{
-    return c >= 0 && c < static_cast<int>(g_channel_owner.size()) && g_channel_owner[c] == b;
-}
-
-// Records that b now plays on c; a previous owner loses the channel.
-void take_channel(s_sound_buffer* b, int c)
-{
-    // Grows the table on demand: channel 5 with a 3-entry table resizes it to 6, the new entries
-    // null.
-    if (c >= static_cast<int>(g_channel_owner.size())) g_channel_owner.resize(c + 1, nullptr);
-    // The old owner's slots for c are set to -1, so it no longer treats the channel as its own.
-    if (s_sound_buffer* old = g_channel_owner[c]; old && old != b)
-        for (int& oc : old->channel)
-            if (oc == c) oc = -1;
-    g_channel_owner[c] = b;
-}
-
-// The mixer channel is halted and the table entry cleared only while b owns c; the caller's slot
-// becomes -1 in every case.
-void release_channel(s_sound_buffer* b, int& c)
-{
-    if (owns(b, c)) {
-        get_audio_mixer().halt_channel(c);
-        g_channel_owner[c] = nullptr;
-    }
-    c = -1;
-}
+// channel → the buffer that last started a sound on it (main thread only). Nothing clears an entry
+// when its sample runs out, so owning a channel does not mean that it still plays;
+// playing_channels asks the mixer as well.
+class channel_table {
+public:
+    // The buffer that last took c; null for -1 and for a channel outside the table.
+    s_sound_buffer* owner(int c) const
+    {
+        return c >= 0 && c < static_cast<int>(owners_.size()) ? owners_[c] : nullptr;
+    }
+
+    // A channel outside the table, or -1, is never owned, so a buffer whose channel went to
+    // another buffer reads as stopped.
+    bool owns(const s_sound_buffer* b, int c) const { return owner(c) == b; }
+
+    // Records that b now plays on c; a previous owner loses the channel.
+    void take(s_sound_buffer* b, int c)
+    {
+        // Grows the table on demand: channel 5 with a 3-entry table resizes it to 6, the new
+        // entries null.
+        if (c >= static_cast<int>(owners_.size())) owners_.resize(c + 1, nullptr);
+        // The old owner's slots for c are set to -1, so it no longer treats the channel as its own.
+        if (s_sound_buffer* old = owners_[c]; old && old != b)
+            for (int& oc : old->channel)
+                if (oc == c) oc = -1;
+        owners_[c] = b;
+    }
+
+    // The mixer channel is halted and the table entry cleared only while b owns c; the caller's
+    // slot becomes -1 in every case.
+    void release(s_sound_buffer* b, int& c)
+    {
+        if (owns(b, c)) {
+            get_audio_mixer().halt_channel(c);
+            owners_[c] = nullptr;
+        }
+        c = -1;
+    }
+
+    // The channels, in rising order, that a buffer of this sound owns and the mixer still plays.
+    // Duplicates count as well as the primary.
+    std::vector<int> playing_channels(const s_sound* sound) const
+    {
+        std::vector<int> playing;
+        for (int c = 0; c < static_cast<int>(owners_.size()); ++c) {
+            const s_sound_buffer* b = owners_[c];
+            if (b && b->sound.get() == sound && get_audio_mixer().channel_playing(c)) playing.push_back(c);
+        }
+        return playing;
+    }
+
+private:
+    std::vector<s_sound_buffer*> owners_;
+};
+
+channel_table g_channels;
 
 void apply_volume(s_sound_buffer* b, int which)
 {
-    if (owns(b, b->channel[which])) get_audio_mixer().channel_volume(b->channel[which], b->volume[which]);
+    if (g_channels.owns(b, b->channel[which]))
+        get_audio_mixer().channel_volume(b->channel[which], b->volume[which]);
 }
 
 } // namespace
@@ -195,7 +220,7 @@
     // One slot normally, two with second_channel; a slot restarts only when empty or when its
     // channel was given to another buffer, so a second play call doesn't start the sample twice.
     for (int i = 0; i < (second_channel ? 2 : 1); ++i) {
-        if (channel[i] != -1 && owns(this, channel[i])) continue;
+        if (channel[i] != -1 && g_channels.owns(this, channel[i])) continue;
         channel[i] = -1;
         const int c = sample ? mixer.play_channel(sample, loop ? -1 : 0) : -1;
         // A missing sample or a refused channel leaves the slot at -1 with a warning; the other
@@ -205,7 +230,7 @@
             continue;
         }
         // Taking the channel evicts any earlier owner before this buffer records it.
-        take_channel(this, c);
+        g_channels.take(this, c);
         channel[i] = c;
         // A volume set before play takes effect on the new channel.
         mixer.channel_volume(c, volume[i]);
@@ -239,8 +264,8 @@
 
 void s_sound_buffer::stop()
 {
-    release_channel(this, channel[0]);
-    release_channel(this, channel[1]);
+    g_channels.release(this, channel[0]);
+    g_channels.release(this, channel[1]);
 }
 
 void s_sound_buffer_play(s_sound_buffer* buffer, bool loop) { buffer->play(loop); }
@@ -257,7 +282,7 @@
 
 // Only the first channel counts, so a two-channel buffer still reads as playing after its second
 // channel is taken.
-bool s_sound_buffer_is_playing(const s_sound_buffer* buffer) { return owns(buffer, buffer->channel[0]); }
+bool s_sound_buffer_is_playing(const s_sound_buffer* buffer) { return g_channels.owns(buffer, buffer->channel[0]); }
 
 s_sound_buffer* s_sound_buffer_duplicate(s_sound_buffer* buffer, s_container* parent, const char* name)
 {
@@ -269,7 +294,7 @@
 
 s_sound_buffer* s_sound_channel_owner(int channel)
 {
-    return channel >= 0 && channel < static_cast<int>(g_channel_owner.size()) ? g_channel_owner[channel] : nullptr;
+    return g_channels.owner(channel);
 }
 
 // ---- classes ----
@@ -279,6 +304,44 @@
 s_class* s_sound_buffer_get_class() { return g_buffer_class; }
 
 namespace {
+
+// Stops every buffer on which the sound still plays; returns how many channels that halted. The
+// play count stays: the instances that raised it give it back themselves.
+int silence_sound(const s_sound* sound)
+{
+    const std::vector<int> playing = g_channels.playing_channels(sound);
+    // Stopping a two-channel buffer releases both its channels, so the second has no owner left.
+    for (int c : playing)
+        if (s_sound_buffer* b = g_channels.owner(c)) b->stop();
+    return static_cast<int>(playing.size());
+}
+
+// The script's view of a loaded and playing sound. The properties have no set function, so scripts
+// can only read them.
+s_class_def<s_sound>& define_playback(s_class_def<s_sound>& def)
+{
+    return def
+        .property<s_type::boolean>(
+            "loaded", "True when a sample is loaded", s_access::r,
+            [](s_sound& s) { return s_sound_is_loaded(&s); }, nullptr)
+        .property<s_type::scalar>(
+            "duration", "Length of the sample in seconds, 0 when not loaded", s_access::r,
+            [](s_sound& s) { return static_cast<float>(s_sound_get_duration(&s)); }, nullptr)
+        .property<s_type::integer>(
+            "play_count", "Number of running instances that use the sound", s_access::r,
+            [](s_sound& s) { return s.play_count; }, nullptr)
+        .property<s_type::boolean>(
+            "playing", "True while a mixer channel plays the sound", s_access::r,
+            [](s_sound& s) { return !g_channels.playing_channels(&s).empty(); }, nullptr)
+        .property<s_type::integer_list>(
+            "channels", "Mixer channels that play the sound now", s_access::r,
+            [](s_sound& s) { return g_channels.playing_channels(&s); }, nullptr)
+        .method("stop", "Halts the sound on every channel that plays it", "number of channels halted", {},
+                [](s_sound& s, s_cmd& cmd) {
+                    s_cmd_put_int(cmd, silence_sound(&s));
+                    return true;
+                });
+}
 
 template <class T>
 s_class_def<T>& define_filename(s_class_def<T>& def)
@@ -300,12 +363,12 @@
 void s_sound_register_class()
 {
     s_class_def<s_sound> def("s_sound", "Sound class", s_object_get_class());
-    g_sound_class = define_filename(def).register_class();
+    g_sound_class = define_playback(define_filename(def)).register_class();
 }
 
 void s_sound3d_register_class()
 {
-    // The filename property is inherited from s_sound.
+    // The filename and playback properties and the stop method are inherited from s_sound.
     g_sound3d_class = s_class_def<s_sound3d>("s_sound3d", "3D sound class", g_sound_class).register_class();
 }
 
